The desktop game can be played only in an ordinary window, so the title bar and the rest of the desktop stay in view. Let the player switch to full screen and back with F11 or Alt+Enter, without that Enter also reaching the game. In full screen, the mouse pointer should disappear after resting for a few seconds and return when the mouse is moved or used, when focus goes elsewhere or when full screen ends. The picture should stay up when another window takes focus, and raising the window should not shrink it if it is maximised.

The SDL host presents the engine in a resizable portrait window on the desktop, and nothing in its key handling concerns the window itself. The SDL_KEYDOWN case declares a Key, asks MapKey to translate the keysym and leaves the case if there is no translation. A key therefore either becomes engine input or is ignored. Full screen needs a third outcome, in which the host acts on the key and the engine never hears of it.

I use the two shortcuts that desktop players already try, F11 and Alt+Enter. Escape as a way out is tempting, but the engine has a Back key that the game relies on, and Escape is probably what produces it on a desktop. Taking Escape away in full screen would make the same key mean different things in the two modes. The shortcut that enters full screen therefore also leaves it.

The shortcut check has to come before MapKey. The Key enumeration has an Enter but nothing for Enter with Alt, so today Alt+Enter probably arrives as a plain Key::Enter and presses whatever has the focus. With the check first, the event ends in the host. I read the modifiers from the event's own keysym, because they belong to that particular press, whereas SDL's global modifier state may already have moved on when several events are handled in one go.

Key repeat needs care. A player who holds F11 a little too long produces further SDL_KEYDOWN events with a nonzero repeat field, and toggling on each of them would flip the window back and forth. Only the event with repeat equal to 0 switches the mode. Repeated events of the shortcut are still swallowed, so holding Alt+Enter sends no Enter to a text field either.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The real full-screen mode may change the monitor's resolution, which is slow, can rearrange other windows and gains nothing for a game that already lays itself out for any output size. The desktop variant covers the screen at its current resolution. Its flag includes the bit of SDL_WINDOW_FULLSCREEN, so testing that one bit recognises either kind.

I keep no full-screen flag of my own. SDL already knows the window's state, and SDL_GetWindowFlags returns it. A copy could go stale if the system ends full screen by other means, and it would need a new member in the class. Asking SDL at the moment of the toggle is always right, and if SDL_SetWindowFullscreen fails, a warning is logged and the next press starts again from the true state.

Switching the mode normally changes the output size, and the host's resize handling should pick that up. If the window already happens to have the size of the screen, there may be no resize event, while the window's contents may still be lost in the switch. Setting redraw_ after the toggle makes the host draw the next frame even if it repeats the last one, which covers this case at the cost of a single frame.

The pointer is the other half of the appearance. On a full-screen picture a resting arrow lies over the tiles for the whole session, which bothers anyone playing with the keyboard. Hiding it permanently would be wrong, since the mouse is a main way to play. So it disappears after 2.5 seconds of rest. Movement of at least 3 window units, counting x and y together, brings it back. The distance keeps sensor jitter or a knocked table from making the arrow flash up.

I put this in a small helper that Run owns and updates once per pass, right after the queued events have been handled. The helper asks SDL for the mouse position, the buttons and the window flags instead of following individual events. That way leaving full screen, losing focus and moving the mouse all go through one condition. A button held at the moment of the update also counts as use, so a long press without movement does not lose the pointer. A click that begins and ends between two updates is not noticed, which is harmless because the next movement shows the arrow.

The rest period is restarted continually while the window is not in full screen or lacks input focus. Without that, a player who has not touched the mouse for a minute and then presses F11 would see the pointer vanish in the same pass. SDL's cursor visibility is global, not tied to this run, so the helper's destructor shows a hidden pointer again. This matters when Run returns because it has reached maxFrames and the process carries on.

As an example, take a full-screen window with focus and the mouse resting at (400, 300) since second 100.0. An update at 102.4 finds 2.4 seconds of rest and leaves the pointer visible. At 102.5 the rest is 2.5 seconds and the pointer goes. If the mouse then shifts to (401, 301), the distance is 2 and nothing changes. At (402, 301) it is 3, so the rest starts anew and the pointer is back in that pass. Under the present lines the arrow is simply never hidden by the loop.

Full screen also raises the question of focus. SDL can minimise a full-screen window when it loses focus, depending on its version and its defaults. On a machine with two monitors the game would then vanish as soon as the player clicks on the other screen. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the other hints, before the window exists. Any pausing on focus loss is a separate matter and needs no change here.

Raise needs attention too. It calls SDL_RestoreWindow unconditionally, and that call undoes maximising as well as minimising. A second start of the game, which is what asks for Raise, therefore shrinks a maximised window today. It could also disturb the state to which a full-screen window is meant to return. Restoring only when SDL_WINDOW_MINIMIZED is set keeps the useful part, and SDL_RaiseWindow still follows in every case.

A test can push an F11 press through SDL's event queue, run a single frame and check that the window has the full-screen flag, then push another and check that it is gone. A press with repeat set to 1 must leave the flag alone. Alt+Enter must switch the mode without GetKeyDown(Key::Enter) becoming true, while a plain Enter must still reach the engine. The timing of the pointer is easier to confirm by hand, because the helper reads the real mouse and the loop supplies the real clock. I would also check by hand that raising a maximised window leaves it maximised.

@@ -5,10 +5,14 @@
  * the start of Run and after each resize. Flags such as minimised_ and redraw_ carry what an event
  * found out to the drawing part of the loop. Screenshots go through a separate offscreen target
  * and leave the window's picture alone.
+ *
+ * F11 and Alt+Enter belong to the window and not to the game: they switch between the window and
+ * the full screen. While the screen is full, Run hides a mouse pointer that has come to rest.
  */
 #include "platform/hosts/sdl/sdl_host.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/core/log.h"
 #include "platform/render/sdl_offscreen.h"
@@ -21,6 +25,75 @@
 // A slow frame runs at most this many logic steps; the rest of the lag is dropped, so the
 // game slows down instead of spiralling.
 constexpr int kMaxCatchUpSteps = 5;
+
+// A full-screen window hides the mouse pointer once it has rested this many seconds, so that the
+// arrow does not lie on the picture. A window on the desktop always shows it.
+constexpr double kPointerRestSeconds = 2.5;
+
+// How far the mouse has to get from where it rested to count as moved, in window units along x
+// and y together. Anything less is taken for the jitter of a sensor or a knocked table.
+constexpr int kPointerWakeDistance = 3;
+
+// SDL_WINDOW_FULLSCREEN_DESKTOP includes the bit tested here, so both kinds of full screen count.
+bool IsFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the screen at the desktop's own resolution, or goes back to the window. The monitor's
+// mode is never changed: the engine lays out for any size, so a mode switch would gain nothing.
+void ToggleFullScreen(SDL_Window* window) {
+  Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (IsFullScreen(window)) mode = 0;
+  if (SDL_SetWindowFullscreen(window, mode) != 0)
+    LogWarning(std::string("full screen not switched: ") + SDL_GetError());
+}
+
+// F11 or Alt+Enter. The modifiers are those of the press itself, not the ones held by now.
+bool IsFullScreenShortcut(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Hides the mouse pointer while it rests on a full-screen window that has the focus. It asks SDL
+// for the state on each update instead of following events, so a move, a lost focus and the end of
+// full screen all bring the pointer back in the same way.
+class PointerHider {
+ public:
+  PointerHider(SDL_Window* window, double now) : window_(window), restingSince_(now) {}
+  // The pointer's visibility is SDL's and outlives a run, so it must not stay hidden.
+  ~PointerHider() { SetHidden(false); }
+  PointerHider(const PointerHider&) = delete;
+  PointerHider& operator=(const PointerHider&) = delete;
+
+  // Called once per pass of the loop, after its events; `now` is in seconds.
+  void Update(double now) {
+    int x = 0, y = 0;
+    const bool pressed = SDL_GetMouseState(&x, &y) != 0;
+    const bool moved = std::abs(x - x_) + std::abs(y - y_) >= kPointerWakeDistance;
+    if (moved) x_ = x, y_ = y;
+    // The rest starts anew as long as hiding is out of the question, so the pointer does not
+    // vanish at the very moment the screen becomes full.
+    if (moved || pressed || !MayHide()) restingSince_ = now;
+    SetHidden(now - restingSince_ >= kPointerRestSeconds);
+  }
+
+ private:
+  bool MayHide() const {
+    return IsFullScreen(window_) && (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0;
+  }
+
+  void SetHidden(bool hidden) {
+    if (hidden == hidden_) return;
+    hidden_ = hidden;
+    SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+  }
+
+  SDL_Window* window_;
+  double restingSince_;
+  int x_ = 0, y_ = 0;  // where the mouse rests, in window units
+  bool hidden_ = false;
+};
 
 // False means the key is not passed on; `key` is then left unset, so the caller must not read it.
 bool MapKey(SDL_Keycode sym, Key& key) {
@@ -81,6 +154,9 @@
   // Without this hint SDL would also synthesise mouse events from touches.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_ORIENTATIONS, "Portrait PortraitUpsideDown");
+  // SDL may otherwise minimise a full-screen window that loses the focus, and the game would
+  // vanish as soon as the player clicks on a second monitor.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // From here on an early return lets the destructor undo just what was started. The constructor
   // is private, which rules out make_unique.
   std::unique_ptr<SdlHost> host(new SdlHost(options));
@@ -234,6 +310,15 @@
       input.PointerUp({e.tfinger.x * outputW_, e.tfinger.y * outputH_});
       break;
     case SDL_KEYDOWN: {
+      // Taken before MapKey, so that the Enter of Alt+Enter does not reach the game as well.
+      if (IsFullScreenShortcut(e.key.keysym)) {
+        // A held key repeats; only its first press switches, or the window would flip to and fro.
+        if (e.key.repeat == 0) {
+          ToggleFullScreen(window_);
+          redraw_ = true;  // without a change of size no resize event would ask for this
+        }
+        break;
+      }
       Key key;
       if (!MapKey(e.key.keysym.sym, key)) break;
       // A held key repeats only while a text field has the typing (holding Backspace).
@@ -258,10 +343,13 @@
   auto now = [frequency] { return SDL_GetPerformanceCounter() / frequency; };
   double last = now();
   double lag = 0;
+  PointerHider pointer(window_, last);
   for (long frame = 0; !engine.quitRequested() && (maxFrames <= 0 || frame < maxFrames); ++frame) {
     const double loopStart = now();
     SDL_Event e;
     while (SDL_PollEvent(&e)) HandleEvent(engine, e);
+    // After the events, so that a move or a switch of the mode shows in this very pass.
+    pointer.Update(loopStart);
     // Text input (a phone's keyboard) is asked for only while a text field has the typing.
     const bool typing = engine.input().textFocus() != 0;
     // Compared with SDL's own state, so start and stop are called only on a change and not on each
@@ -321,7 +409,9 @@
 }
 
 void SdlHost::Raise() {
-  SDL_RestoreWindow(window_);
+  // Restoring undoes maximising too, so only a minimised window is restored; a maximised or
+  // full-screen one keeps its size and just comes to the front.
+  if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(window_);
   SDL_RaiseWindow(window_);
 }
 
